The terrain ground entity tests spell out the same setup several times. The ground registry, the shared terrain builder and the second terrain in the table-row test each create an object, deactivate it, fill its components and activate it by hand. The second terrain bypasses the shared builder only because that builder cannot take a default ground type. The stiffness of ground and sand is also typed as bare numbers both in the registry setup and in the driving test. Please state each of these once, so the copies cannot drift apart, and keep every existing check and expected value.

The fixture and one of its tests follow the same four steps to make an object: create it, call SetActive(false), add components and set their fields, then call SetActive(true). The order matters, because AddComponent on an active object runs Awake before it returns, so a field set afterwards would come too late. Today that rule is written out in SetUp for the GroundDetection registry, in TerrainAt for the terrain, and again in the table-row test for a second terrain.

The third copy is the most awkward. It builds a Terrain with the same kind of data and a TerrainGroundEntity, which is exactly what TerrainAt exists for. It cannot use TerrainAt because it needs DefaultType set to GroundType::Gravel before the object wakes, and TerrainAt offers only the corner, the data, the rows and the collide flag. So one missing parameter costs six hand-written lines.

The second kind of repetition is in the numbers. SetUp gives the Ground config a stiffness of 0.8f and the Sand config 0.5f. The driving test then writes sand ? 0.5f : 0.8f twice, once for the wheel's GroundStiffness and once for the collider's forward friction. Nothing ties those literals to the registry, so someone who changes the sand stiffness in SetUp has to know that two expectations further down depend on it.

For the activation order I want one small function template, Assemble, which takes a name and a callable. It creates the object, deactivates it, hands it to the callable, activates it and returns whatever component pointer the callable returned. Returning the component rather than the GameObject suits TerrainAt, which passes the entity on to its caller, and it avoids a variable declared outside the lambda just to carry the pointer out. SetUp simply ignores the result.

I considered leaving SetUp alone and only extending TerrainAt. That would remove the worst copy, but the create, deactivate, fill, activate sequence would still stand in two places, and the reason for it would be explained in neither. With Assemble the sequence has one home and a comment that says why the components wake last. A plain function template is enough; a builder class would be more machinery than two call sites justify.

TerrainAt then needs a way to receive the default type. The obvious parameter is a GroundType with Asphalt as its default argument, but that would quietly weaken the suite. TerrainGroundEntity initialises DefaultType to Asphalt itself, and a helper that always writes Asphalt would hide a change to that initial value from any test that builds its terrain this way and expects the entity's own default. I therefore take a std::optional<GroundType> that is empty by default, and assign DefaultType only when a value is present.

I put the new parameter after collide, not before it. Existing calls that pass three arguments, or a fourth for collision, keep their meaning and need no change. The second terrain has to pass collide explicitly as false, which I label with a comment so that the bare bool is readable. An options struct would also work, but it would force every call to be rewritten for the sake of one extra field.

Take the second terrain as a concrete case. At present it is an object called Terrain2 with no rows and DefaultType Gravel, and the test asks for the ground type at (5, 0, 5) and expects Gravel. Afterwards the same terrain comes from TerrainAt with corner (0, 0, 0), the same data, an empty row list and GroundType::Gravel. The entity wakes with the same fields, so the answer at (5, 0, 5) is still Gravel, and the comparison of its config with the registry's default config stands untouched.

Two small differences are worth checking. The second object is now called Terrain instead of Terrain2, and neither of the expectations that follow it uses the name. TerrainAt also sets the position explicitly, but the corner is the origin, which is where a freshly created object sits anyway. Inside TerrainAt, SetPosition now runs just after the deactivation instead of just before it. That has no effect on the result, since the terrain and its entity are added later and wake only at the end.

For the stiffness I introduce two constants, kGroundStiffness at 0.8f and kSandStiffness at 0.5f, and use them both in the registry configs and in the driving test. In that test I choose the expected value once per wheel and compare both readings with it. A contact at z = 2 counts as sand and is expected to give 0.5 for the wheel and the collider; a contact at z = -2 gives 0.8 for both. Those are the same numbers that the two conditional expressions produce today. The Asphalt and Dirt values stay as literals, because the driving test does not choose between them.

The lambda in TerrainAt captures by reference, which is safe because Assemble calls it before returning and never stores it. The rows can still be moved into GroundConfigs, since the lambda runs exactly once. The return type is deduced from the callable, so Assemble has to be defined ahead of the fixture that uses it. The new code needs the optional and string headers, so I include both.

No new test case is called for, because the behaviour under test does not change. What must hold is that the expectations around these places survive as they are: the Gravel answer and the default config for the second terrain, and the two stiffness comparisons per grounded wheel away from the border. If the activation order were broken in Assemble, the terrain tests should probably fail at once, since the entity would look for its rows before they were set.

@@ -4,6 +4,9 @@
 #include "src/vehicles/TerrainGroundEntity.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/core/LogCapture.h"
 #include "engine/physics/TerrainCollider.h"
@@ -28,16 +31,31 @@
     return TerrainGroundConfig{"", layer, type};
 }
 
+// Tyre stiffness on the two surfaces that the driving test paints.
+constexpr float kGroundStiffness = 0.8f;
+constexpr float kSandStiffness = 0.5f;
+
+// Creates the object `name` inactive, lets `build` add and fill its components, and only then
+// activates it, so that they wake with their fields set. Returns the component `build` returns.
+template <class Build>
+auto* Assemble(const std::string& name, const Build& build) {
+    engine::GameObject* go = engine::GameObject::Create(name);
+    go->SetActive(false);
+    auto* component = build(*go);
+    go->SetActive(true);
+    return component;
+}
+
 class TerrainGroundEntityTest : public testing::VehicleTest {
 protected:
     void SetUp() override {
         VehicleTest::SetUp();
-        engine::GameObject* go = engine::GameObject::Create("GroundDetection");
-        go->SetActive(false);
-        auto* gd = go->AddComponent<GroundDetection>();
-        gd->Configs = {Config(GroundType::Asphalt, 1.0f), Config(GroundType::Ground, 0.8f),
-                       Config(GroundType::Dirt, 0.75f), Config(GroundType::Sand, 0.5f)};
-        go->SetActive(true);
+        Assemble("GroundDetection", [](engine::GameObject& go) {
+            auto* gd = go.AddComponent<GroundDetection>();
+            gd->Configs = {Config(GroundType::Asphalt, 1.0f), Config(GroundType::Ground, kGroundStiffness),
+                           Config(GroundType::Dirt, 0.75f), Config(GroundType::Sand, kSandStiffness)};
+            return gd;
+        });
     }
 
     // A flat terrain at `corner`, size × size m, whose weight map is `w` samples a side with the
@@ -53,18 +71,23 @@
         return std::make_shared<engine::TerrainData>(Vector3{size, 1, size}, 5, std::vector<float>(25, 0.0f),
                                                      names, w, std::move(values));
     }
+    // The entity of an active terrain with its corner at `corner`. Without a `defaultType` the entity
+    // keeps the one it is constructed with.
     static TerrainGroundEntity* TerrainAt(Vector3 corner, std::shared_ptr<engine::TerrainData> data,
-                                          std::vector<TerrainGroundConfig> rows, bool collide = false) {
-        engine::GameObject* go = engine::GameObject::Create("Terrain");
-        go->transform()->SetPosition(corner);
-        go->SetActive(false);
-        go->AddComponent<engine::Terrain>()->SetData(data);
-        if (collide)
-            go->AddComponent<engine::TerrainCollider>()->SetHeights(data->resolution(), data->heights(), data->size());
-        auto* entity = go->AddComponent<TerrainGroundEntity>();
-        entity->GroundConfigs = std::move(rows);
-        go->SetActive(true);
-        return entity;
+                                          std::vector<TerrainGroundConfig> rows, bool collide = false,
+                                          std::optional<GroundType> defaultType = std::nullopt) {
+        return Assemble("Terrain", [&](engine::GameObject& go) {
+            go.transform()->SetPosition(corner);
+            go.AddComponent<engine::Terrain>()->SetData(data);
+            if (collide)
+                go.AddComponent<engine::TerrainCollider>()->SetHeights(data->resolution(), data->heights(),
+                                                                       data->size());
+            auto* entity = go.AddComponent<TerrainGroundEntity>();
+            entity->GroundConfigs = std::move(rows);
+            if (defaultType)
+                entity->DefaultType = *defaultType;
+            return entity;
+        });
     }
 };
 
@@ -129,12 +152,8 @@
     EXPECT_EQ(t->GroundTypeAt({5, 0, 5}), GroundType::Sand) << "the first row of a layer wins";
 
     // A default type of its own for layers without a row; a type without a config gets the registry's default.
-    engine::GameObject* go = engine::GameObject::Create("Terrain2");
-    go->SetActive(false);
-    go->AddComponent<engine::Terrain>()->SetData(Data(40, 4, 4, Weights));
-    auto* other = go->AddComponent<TerrainGroundEntity>();
-    other->DefaultType = GroundType::Gravel;
-    go->SetActive(true);
+    TerrainGroundEntity* other =
+        TerrainAt({0, 0, 0}, Data(40, 4, 4, Weights), {}, /*collide=*/false, GroundType::Gravel);
     EXPECT_EQ(other->GroundTypeAt({5, 0, 5}), GroundType::Gravel);
     EXPECT_EQ(other->GetGroundConfig({5, 0, 5}), GroundDetection::GetDefaultGroundConfig());
 }
@@ -170,8 +189,9 @@
             if (std::abs(z) < 0.15f)
                 continue;  // the contact patch straddles the border this step
             const bool sand = z > 0.0f;
-            EXPECT_FLOAT_EQ(wheel->GroundStiffness(), sand ? 0.5f : 0.8f) << "wheel " << w << " at z " << z;
-            EXPECT_FLOAT_EQ(car.colliders[w]->forwardFriction().stiffness, sand ? 0.5f : 0.8f);
+            const float stiffness = sand ? kSandStiffness : kGroundStiffness;
+            EXPECT_FLOAT_EQ(wheel->GroundStiffness(), stiffness) << "wheel " << w << " at z " << z;
+            EXPECT_FLOAT_EQ(car.colliders[w]->forwardFriction().stiffness, stiffness);
             (w < 2 ? front : rear) = sand;
             ++checked;
         }
